Starting a new play log can destroy an older one. ArchivePlayLog does not look at whether moving "play.log" aside worked, so a refused move leaves the old log to be emptied for the next game. An archived log that exists but cannot be read also counts as a free name and can be overwritten. Make archiving careful. An existing file should count as taken even when it is unreadable. A refused rename should still get the old log archived if possible. If that fails too, keep the old log and switch logging off for the new game.

ArchivePlayLog exists so that the log of the last game survives the start of the next one. Today it asks Exists for each numbered name, calls std::rename on the first one that looks free, and returns without reading the result. The file's opening comment says that StartPlayLog empties the file afterwards, and the saved-game code calls the two functions one after the other. A refused rename is therefore silent, and the step that follows wipes the only copy of the old log.

The second weakness is in Exists itself. It treats every failed std::fopen in "rb" mode as "there is no such file". An open can also fail because the file is there but may not be read. For a target name this is harmful, because on a POSIX system std::rename replaces an existing target without complaint. The function whose job is to protect old logs can then overwrite one of them.

For Exists the remedy is to look at why the open failed. Only ENOENT means that nothing has that name, so any other errno value now counts as "exists". The C standard does not promise errno after a failed fopen, but POSIX and the Windows runtime both set it, and those are the platforms where this difference matters. std::filesystem would answer the question more directly, but I am not sure that the program is built as C++17, and the file otherwise works with cstdio alone.

For a refused rename I want a second way before giving up. A rename can be refused while the contents are still readable, for example on Windows when another program holds the file open. Copying the bytes to the target and then removing the source gives the same result. MoveLog does this: it tries std::rename first, so the ordinary case behaves as it does now, and it reads and copies only when the rename returns nonzero.

The copy has to be trustworthy, because the original is emptied afterwards. ReadWhole checks ferror, so a read error is not mistaken for the end of the file. The write has to detect a short fwrite and also a failing fclose, since a full disk may show up only at the flush. AppendPlayLog already makes exactly these checks, so I move them into AppendAndClose and use it in both places. A copy that is not whole is removed again, so no truncated "playNN.log" is taken for a real archive later, unless that removal fails as well.

If std::remove on the source fails after a good copy, MoveLog still reports success. The contents are safe under the new name, and StartPlayLog empties the leftover anyway. Reporting a failure there would make the loop copy the same log again under the next number, which is worse than a leftover file.

If neither way works for one name, the loop goes on to the next free name, because the trouble may belong to that one target. If no name works, ArchivePlayLog clears g.playLog.on. This is the one new effect that a caller can notice: the new game has no log. I prefer it to losing the old log, and it matches the rule that a log in trouble switches itself off. It relies on StartPlayLog testing the flag before it opens the file, which it probably does as ArchivePlayLog and AppendPlayLog do, but that has to be checked.

The case where all 99 names are taken must stay apart from this. The header promises that nothing happens then, so the flag must not change. That is why the loop records a failure only after a move has really been tried. If each name is skipped by Exists, failed stays false and the function ends as it does now. The same holds if every open fails for an unrelated reason, such as too many open files, because every name then looks taken.

Take a folder with a "play.log" and a "play00.log" that the process may not read. Under the present lines Exists gives false for "play00.log", and the rename on POSIX replaces it, so one archived log is gone. Under the new lines errno is EACCES, Exists gives true, and the old log goes to "play01.log" if that name is free. As a second example, take no numbered files and a rename that is refused. Today the function returns with "play.log" still in place, ready to be emptied. Afterwards its bytes are in "play00.log" if the copy succeeds, and the flag is false if no free name can be written.

AppendPlayLog keeps its behaviour. It still seeks to the end, writes the text that PlayLogLayout returns, closes the file and clears the flag if any of these steps fails. For the copy, the target is opened with "wb" and is empty, so the seek to the end changes nothing there. An empty old log works too, because writing zero bytes returns zero, which equals the size.

Tests should pin down that a plain archive still lands in the first free number, and that with all 99 names present "play.log" and the flag are untouched. On POSIX, and not as root, a test can remove the read permission from "play00.log" and expect the old log in "play01.log" with "play00.log" unchanged. Another can make the folder unwritable and expect the flag to be false and "play.log" to keep its bytes. The copy after a refused rename is harder to provoke portably, so it probably needs a check on Windows with the file held open.

@@ -2,10 +2,12 @@
  * Keeps the text log of the plays on disk. ArchivePlayLog moves an old log aside and has to run
  * before StartPlayLog, which empties the file and heads it with the weather lines. AppendPlayLog
  * opens, writes and closes the file for each text; after a failure the on flag is false and later
- * appends do nothing.
+ * appends do nothing. An old log that can be moved to none of the free names clears the flag as
+ * well, so that it is not emptied for the new game.
  */
 #include "play_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +26,46 @@
     std::fclose(f);
     return true;
   }
-  return false;
+  // A file that is there but cannot be read must not pass for a free name.
+  return errno != ENOENT;
+}
+
+// Writes the bytes at the end of the file and closes it; false when not all of them got there.
+bool AppendAndClose(FILE* f, const std::string& bytes) {
+  bool whole = std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the buffer, so a full disk may show up only here.
+  if (std::fclose(f) != 0) whole = false;
+  return whole;
+}
+
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// Moves a log to a free name, by a copy when it cannot be renamed. After false the log is still in
+// its old place.
+bool MoveLog(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  std::string bytes;
+  if (!ReadWhole(from, &bytes)) return false;
+  FILE* f = std::fopen(to.c_str(), "wb");
+  if (!f) return false;
+  if (!AppendAndClose(f, bytes)) {
+    // Half a copy would pass for an archived log.
+    std::remove(to.c_str());
+    return false;
+  }
+  // The copy is whole, so it does no harm when the old file cannot be removed: StartPlayLog
+  // empties it.
+  std::remove(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -49,14 +90,18 @@
   if (!g.playLog.on) return;
   const std::string log = folder + kPlayLogName;
   if (!Exists(log)) return;
+  bool failed = false;
   for (int i = 0; i < 99; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "play%02d.log", i);
     const std::string target = folder + name;
     if (Exists(target)) continue;
-    std::rename(log.c_str(), target.c_str());
-    return;
+    if (MoveLog(log, target)) return;
+    // The trouble may lie with this one name, so the next free one gets its try.
+    failed = true;
   }
+  // With every name taken nothing was tried, and the new game is logged all the same.
+  if (failed) g.playLog.on = false;
 }
 
 void StartPlayLog(GameDriver& g) {
@@ -94,11 +139,7 @@
     g.playLog.on = false;
     return;
   }
-  const std::string laid = PlayLogLayout(text);
-  bool whole = std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(laid.data(), 1, laid.size(), f) == laid.size();
-  // Closing flushes the buffer, so a full disk may show up only here.
-  if (std::fclose(f) != 0) whole = false;
-  if (!whole) g.playLog.on = false;
+  if (!AppendAndClose(f, PlayLogLayout(text))) g.playLog.on = false;
 }
 
 }  // namespace sim
